The large-file memory tests check little of what actually lands in storage. `LargeFilesAreCopiedIntoStorageInPieces` compares only sizes. The other two large-file tests look at the result of one prepared picture and one metadata read, although they send three of each. The sources are zero almost throughout, so a piece taken from another file, or put in the wrong place, would go unnoticed.

Please make these tests prove that each persisted or prepared original is a separate file equal to its source byte for byte, and check every metadata answer. The tests must not read these files whole to do so.

These three tests exist because the core handles large local files through descriptors and in pieces, and they watch that its peak memory stays low while it does. A copy made in pieces by several calls at once has its own ways to go wrong: a piece can be skipped, written at the wrong offset, or taken from another call's buffer. The present checks measure the memory side well, but they hardly look at the copies themselves.

In `LargeFilesAreCopiedIntoStorageInPieces`, each answer must be ok and the file it names must have `kSize` bytes. A file that is given its final length first and then filled with the wrong pieces passes that check. So would an answer that simply returned the source path, because the source has the same size. The test's name promises a copy into storage, and nothing in it tells a copy from the source.

Comparing contents is not enough with the sources as they are now. Each one is a short head, then `fs::resize_file` extends it, so everything after the head reads as zero. Take `big-3.png`: its content is the 11 bytes of `"\x89PNG file 3"`, followed by zeros up to byte 209715200. If the MiB at byte 1048576 of its stored copy came from `big-5.png`, it would hold the same zeros, and even a full comparison would find no difference.

The sources therefore need content that identifies both the file and the position. I write the file's name and the offset at every MiB after the start. In the same example, the source then holds `big-3.png at 1048576` at that byte, while the stray piece holds `big-5.png at 1048576`. The comparison fails there and reports the offset. A piece from the right file in the wrong place shows as well, because the offset is part of the text.

One mark per MiB is a compromise. Any whole aligned MiB after the first contains a mark, so losing or moving one is visible, and a smaller piece that carries a mark is caught in the same way. Swapping two small stretches that are both zero stays invisible, but that also leaves the stored bytes correct, so there is nothing to report. Random data throughout would say no more about a correct copy and would give up the cheap sparse files.

The disk cost stays small. A 200 MiB source gets 199 marks and a 400 MiB source gets 399. With 4 KiB blocks, that is under 1 MiB for the former and under 2 MiB for the latter. The comment above the persist test says that making the files costs no disk, which is no longer strictly true, so I reword it to say that it costs little.

All three tests build their sources in the same way: write a head, resize, and pass on the path. I put that into one fixture method, `large_file`, next to `home`, which it needs. The heads stay as they are, including the `tail` text after each small picture or clip, so the start of every file is unchanged. The method expects the head to be shorter than a MiB, because a longer one would be overwritten by the first mark. It also checks the stream after closing it, so a failed write shows up as a fixture problem rather than as a puzzling result from the core.

The comparison goes into a free function, `expect_stored_whole`. It first requires the stored path to differ from the source path, since comparing a file with itself would prove nothing. Then it requires the stored size to equal the size passed in. I pass `kSize` instead of asking the source for its size, so the existing size check keeps its exact meaning even if something altered the source. The content comparison comes after those two.

`test::read_file` would be the shortest way to compare, but it returns the whole content as one string. For a 400 MiB pair that means 800 MiB in the test process, an odd thing to do in tests about not holding files whole. Two buffers of one MiB are enough. They can be compared in full even if a last piece is shorter, because whatever remains in them from the previous piece has already been found equal. Both reads are asserted, so a file that cannot be opened or ends early fails instead of comparing stale bytes.

`LocalSourcesArePreparedSplitAndCheckedWithoutAWholeRead` has a second gap. It sends three `prepare_node_image_source` calls, but it examines the stored original and the preview path of `answers[0]` only. If the second call stored a file of the wrong length, the test would still pass as long as that answer was ok. I keep the three source paths in `prepared` and run the same checks for each. The sources differ only in their tails and marks, so what holds for the first answer should hold for the other two.

`MetadataReadsAndLocalGenerationResultsReadNoWholeFile` has the same shape. It checks the grid for `answers[0]` and the stored result for `answers[3]`, while six calls go out. Answers that got mixed up or emptied in the other four would pass if they were ok. All three reads are made on the same embedded board, so each must give 2 rows and 3 columns. All three generation results must equal their sources and have a thumbnail path different from the original's.

The split and trim calls do not get a content check. Their results are new pictures and clips rather than copies, so there is no source to compare them with, and the check that they are ok stays. Their sources do come from `large_file` and so carry marks. In the clips, the marks lie beyond the `tail` text that already follows the video, a region a demuxer probably skips, though running the test has to confirm that.

The comparison does not disturb the memory figures. It runs in the test process after the answers are in, and `peak_memory` reads the child's own peak. Its cost is reading: 3200 MiB in the persist test, counting both sides of eight pairs, and 2400 MiB in each of the other two. That is probably seconds while the pages are cached, and it falls outside the wait for the answers, so the sessions' patience does not need to grow.

For the file streams I need `<fstream>`; everything else is already in use here. The 256 MiB bounds on the rise, the number of calls and the commands stay as they are. Afterwards the tests pin down two things together: the core's peak rises by less than 256 MiB while these calls run side by side, and every stored original they produce is a separate file with exactly the bytes of its source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,8 +116,42 @@
         return test::StdioSession(QUORVANE_BINARY, testing::child_home_env(home.path()), patience);
     }
 
+    // A sparse file of `size` bytes that begins with `head`. Its name and the
+    // offset stand at every MiB after that, so that a piece copied from
+    // another file, or to another place, shows.
+    std::string large_file(const std::string& name, const std::string& head, std::uint64_t size) {
+        EXPECT_LT(head.size(), kMiB) << name;
+        const fs::path path = home.path() / name;
+        test::write_file(path, head);
+        fs::resize_file(path, size);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        for (std::uint64_t at = kMiB; at < size; at += kMiB) {
+            file.seekp(std::streamoff(at));
+            file << name << " at " << at;
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return path.string();
+    }
+
     test::TempDir home{"image-memory"};
 };
+
+// The stored file is another file than its source, of `size` bytes, and equal
+// to it byte for byte. Both are read a MiB at a time, so neither is held whole.
+void expect_stored_whole(const std::string& stored, const std::string& source, std::uint64_t size) {
+    ASSERT_NE(stored, source);
+    ASSERT_EQ(fs::file_size(stored), size) << stored;
+    std::ifstream copy(stored, std::ios::binary);
+    std::ifstream original(source, std::ios::binary);
+    std::vector<char> got(kMiB);
+    std::vector<char> wanted(kMiB);
+    for (std::uint64_t at = 0; at < size; at += kMiB) {
+        const auto piece = std::streamsize(std::min(kMiB, size - at));
+        ASSERT_TRUE(copy.read(got.data(), piece) && original.read(wanted.data(), piece)) << stored << " at " << at;
+        ASSERT_TRUE(got == wanted) << stored << " differs from " << source << " in the MiB at byte " << at;
+    }
+}
 
 // An answer is a result, or a refusal that names the size and the budget.
 void expect_answered(const std::optional<test::StdioAnswer>& answer, const std::string& command) {
@@ -264,25 +299,26 @@
 }
 
 // Eight large files stored side by side are copied in pieces: the core's
-// peak grows by far less than one of them. The files are sparse (distinct
-// first bytes), so making them costs no disk.
+// peak grows by far less than one of them, and each stored file equals its
+// source byte for byte. The sources are sparse, so making them costs little
+// disk.
 TEST_F(ImageMemory, LargeFilesAreCopiedIntoStorageInPieces) {
     constexpr std::uint64_t kSize = 200 * kMiB;
+    std::vector<std::string> sources;
     std::vector<std::pair<std::string, Json>> calls;
     for (int i = 0; i < 8; ++i) {
-        const fs::path path = home.path() / ("big-" + std::to_string(i) + ".png");
-        test::write_file(path, "\x89PNG file " + std::to_string(i));
-        fs::resize_file(path, kSize);
-        calls.push_back({"persist_image_source", {{"source", path.string()}}});
+        const std::string name = "big-" + std::to_string(i) + ".png";
+        sources.push_back(large_file(name, "\x89PNG file " + std::to_string(i), kSize));
+        calls.push_back({"persist_image_source", {{"source", sources.back()}}});
     }
     auto core = session(120s);
     core.ok("get_storage_info");
     const std::uint64_t before = peak_memory(core.child().pid());
     const auto answers = core.calls(calls);
-    for (const auto& answer : answers) {
-        ASSERT_TRUE(answer);
-        ASSERT_TRUE(answer->ok) << answer->error;
-        EXPECT_EQ(fs::file_size(answer->value.get<std::string>()), kSize);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << sources[i] << " was not answered";
+        ASSERT_TRUE(answers[i]->ok) << answers[i]->error;
+        expect_stored_whole(answers[i]->value.get<std::string>(), sources[i], kSize);
     }
     const std::uint64_t rise = peak_memory(core.child().pid()) - before;
     EXPECT_LT(rise, 256 * kMiB) << rise / kMiB << " MiB";
@@ -302,13 +338,15 @@
                        {"PATH=/usr/bin:/bin"});
     ASSERT_EQ(ffmpeg.wait(120s), 0);
     const auto large_copy = [&](const fs::path& of, int i) {
-        const fs::path path = home.path() / ("large-" + std::to_string(i) + of.extension().string());
-        test::write_file(path, test::read_file(of) + "tail " + std::to_string(i));
-        fs::resize_file(path, kSize);
-        return path.string();
+        return large_file("large-" + std::to_string(i) + of.extension().string(),
+                          test::read_file(of) + "tail " + std::to_string(i), kSize);
     };
+    std::vector<std::string> prepared;
     std::vector<std::pair<std::string, Json>> calls;
-    for (int i = 0; i < 3; ++i) calls.push_back({"prepare_node_image_source", {{"source", large_copy(picture, i)}}});
+    for (int i = 0; i < 3; ++i) {
+        prepared.push_back(large_copy(picture, i));
+        calls.push_back({"prepare_node_image_source", {{"source", prepared.back()}}});
+    }
     for (int i = 3; i < 6; ++i)
         calls.push_back({"split_image_source", {{"source", large_copy(picture, i)}, {"rows", 2}, {"cols", 2}}});
     for (int i = 6; i < 8; ++i) {
@@ -325,10 +363,13 @@
         ASSERT_TRUE(answers[i]) << calls[i].first << " did not answer";
         EXPECT_TRUE(answers[i]->ok) << calls[i].first << ": " << answers[i]->error;
     }
-    ASSERT_TRUE(answers[0] && answers[0]->ok);
-    // The original is the whole file; the preview and thumbnail were drawn.
-    EXPECT_EQ(fs::file_size(answers[0]->value["imagePath"].get<std::string>()), kSize);
-    EXPECT_NE(answers[0]->value["previewImagePath"], answers[0]->value["imagePath"]);
+    // Each original is the whole file; the preview and thumbnail were drawn.
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        ASSERT_TRUE(answers[i] && answers[i]->ok);
+        const Json& node = answers[i]->value;
+        expect_stored_whole(node["imagePath"].get<std::string>(), prepared[i], kSize);
+        EXPECT_NE(node["previewImagePath"], node["imagePath"]);
+    }
     const std::uint64_t rise = peak_memory(core.child().pid()) - before;
     RecordProperty("peak_rise_mib", std::to_string(rise / kMiB));
     EXPECT_LT(rise, 256 * kMiB) << rise / kMiB << " MiB";
@@ -350,15 +391,15 @@
     ASSERT_TRUE(embedded.ok) << embedded.error;
     const std::string board = test::read_file(embedded.value.get<std::string>());
     std::vector<std::pair<std::string, Json>> calls;
+    std::vector<std::string> sources;
     for (int i = 0; i < 6; ++i) {
-        const fs::path path = home.path() / ("large-" + std::to_string(i) + ".png");
-        test::write_file(path, board + "tail " + std::to_string(i));
-        fs::resize_file(path, kSize);
+        const std::string name = "large-" + std::to_string(i) + ".png";
+        sources.push_back(large_file(name, board + "tail " + std::to_string(i), kSize));
         if (i < 3) {
-            calls.push_back({"read_storyboard_image_metadata", {{"source", path.string()}}});
+            calls.push_back({"read_storyboard_image_metadata", {{"source", sources.back()}}});
         } else {
             calls.push_back({"prepare_node_image_source",
-                             {{"source", path.string()}, {"generationResultContext", {{"timeoutMs", 120000}}}}});
+                             {{"source", sources.back()}, {"generationResultContext", {{"timeoutMs", 120000}}}}});
         }
     }
     const std::uint64_t before = peak_memory(core.child().pid());
@@ -367,10 +408,15 @@
         ASSERT_TRUE(answers[i]) << calls[i].first << " did not answer";
         ASSERT_TRUE(answers[i]->ok) << calls[i].first << ": " << answers[i]->error;
     }
-    EXPECT_EQ(answers[0]->value["gridRows"], 2);
-    EXPECT_EQ(answers[0]->value["gridCols"], 3);
-    EXPECT_EQ(fs::file_size(answers[3]->value["imagePath"].get<std::string>()), kSize);
-    EXPECT_NE(answers[3]->value["thumbnailImagePath"], answers[3]->value["imagePath"]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i]->value["gridRows"], 2) << sources[i];
+        EXPECT_EQ(answers[i]->value["gridCols"], 3) << sources[i];
+    }
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+        const Json& node = answers[i]->value;
+        expect_stored_whole(node["imagePath"].get<std::string>(), sources[i], kSize);
+        EXPECT_NE(node["thumbnailImagePath"], node["imagePath"]);
+    }
     const std::uint64_t rise = peak_memory(core.child().pid()) - before;
     RecordProperty("peak_rise_mib", std::to_string(rise / kMiB));
     EXPECT_LT(rise, 256 * kMiB) << rise / kMiB << " MiB";
